The "did you mean" text is what a user reads in an error about an unknown name, yet the tests never check its wording when a name is near. A broken quote, the typed spelling echoed back or a guess that is too far off would pass unnoticed. Please pin down the suggestion's exact text, which name it offers on a tie, and where it stops guessing. The randomised tests should also fail more usefully: say which round failed, show empty names clearly, and tell which known symbol a typo came from.

The helper has one product that a user sees: the phrase from `did_you_mean` that goes into an error about an unknown parameter symbol, object type or object. Its contract is " (did you mean 'NAME'?)" when a name is near and an empty string when none is. The misspelling loop checks `nearest_name` and the distance to what it finds, but not that phrase, and the check at the end of that test expects an empty string. A lost quote or a missing leading space would therefore get past those checks.

The failure messages of the random tests are weak too. The model comparison streams `a << " / " << b`, so an empty name simply disappears. If `a` is empty and `b` is "ab", the message is " / ab", which a reader can take for a formatting slip. If that happens in round 12, the new message is "round 12: '' / 'ab'", which shows the empty name and tells me where to stop in a debugger.

The misspelling loop has a different gap: it reports the typo, and in one check the name found, but not the symbol that the typo was made from. Take "CROWDGEN_SQEED". It can come from CROWDGEN_SEED with a Q inserted, or from CROWDGEN_SPEED with its P changed to Q. The present message "CROWDGEN_SQEED -> ..." fits both origins, so the reader has to replay the generator to learn which case failed. The new trace reads "'CROWDGEN_SQEED' typed for 'CROWDGEN_SEED', round 5" when the insertion happens in round 5.

I put that context in a `SCOPED_TRACE` instead of repeating it after each check. The loop body now has three checks on the same typo, and the trace attaches to whichever of them fails. The individual messages then only need to say what is particular to them: that no name is near, or which name was found. The existing conditions stay as strict as they are, with `found` non-empty and its distance equal to 1.

Inside the loop I also compare `did_you_mean(typo, symbols)` with the phrase built around `found`. This ties the two functions together for every generated typo, but it cannot notice a wrong `found`, because the expectation is built from it. So I want fixed cases with literal text as well. "CROWDGEN_SED" must offer 'CROWDGEN_SEED', and "crowdgen_seed" must offer the same upper-case spelling, since echoing what was typed would help nobody. "CROWDGEN_COUNT_Z" is one edit from both COUNT_X and COUNT_Y, and the contract says that the first candidate wins, so the text must name 'CROWDGEN_COUNT_X'.

The other side is knowing when to stay silent. The contract allows a third of the longer name's characters, at least 1 and at most 3. For a 15-character name a third is 5, so the cap of 3 decides. "CROWDGEN_JIQQQR" differs from CROWDGEN_JITTER in three letters and still gets a suggestion. "CROWDGEN_JQQQQR" differs in four and gets an empty string. CROWDGEN_SPACING cannot interfere in either case, because it contains neither J nor Q, which puts it at least four edits from the first typo and five from the second.

For short names the lower limit matters, because a third of two characters is less than one. With "up" as the only candidate, "ip" is one edit away and must be answered, while "it" is two edits away and must not be. I also add an empty candidate list, where there is nothing to offer and the error should carry no stray phrase.

I avoid lengths where the result would depend on how the third is rounded, since the contract does not spell that out and a test should not settle it by accident. The new fixed cases use their own small lists, so each expectation can be checked by eye. The comment at the top describes what the tests cover, so it has to mention the suggestion's wording as well.

@@ -1,5 +1,6 @@
 // The "did you mean" helper: the edit distance against a plain recursive model over many
-// random short names, and a misspelling of one known name finds that name.
+// random short names, a misspelling of one known name finds that name, and the words that an
+// error gets for it: the known name in quotes when one is near, nothing when none is.
 #include "scenefile/NearestName.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,8 @@
     std::mt19937 random(23);
     for (int round = 0; round < 3000; ++round) {
         const std::string a = random_name(random, 6), b = random_name(random, 6);
-        ASSERT_EQ(vantri::edit_distance(a, b), model_distance(a, b)) << a << " / " << b;
+        ASSERT_EQ(vantri::edit_distance(a, b), model_distance(a, b))
+            << "round " << round << ": '" << a << "' / '" << b << "'";
     }
 }
 
@@ -59,9 +61,12 @@
             default:
                 typo.insert(at, 1, 'Q');
             }
+            SCOPED_TRACE("'" + typo + "' typed for '" + symbol + "', round " +
+                         std::to_string(round));
             const std::string found = vantri::nearest_name(typo, symbols);
-            ASSERT_FALSE(found.empty()) << typo;
-            EXPECT_EQ(vantri::edit_distance(typo, found), 1u) << typo << " -> " << found;
+            ASSERT_FALSE(found.empty()) << "no name is near";
+            EXPECT_EQ(vantri::edit_distance(typo, found), 1u) << "found '" << found << "'";
+            EXPECT_EQ(vantri::did_you_mean(typo, symbols), " (did you mean '" + found + "'?)");
         }
     }
     EXPECT_EQ(vantri::nearest_name("crowdgen_seed", symbols), "CROWDGEN_SEED");
@@ -69,4 +74,29 @@
     EXPECT_EQ(vantri::did_you_mean("", symbols), "");
 }
 
+TEST(NearestName, TheSuggestionQuotesTheKnownName) {
+    const std::vector<std::string> symbols = {"CROWDGEN_COUNT_X", "CROWDGEN_COUNT_Y",
+                                              "CROWDGEN_SEED"};
+    EXPECT_EQ(vantri::did_you_mean("CROWDGEN_SED", symbols), " (did you mean 'CROWDGEN_SEED'?)");
+    // In the known name's own case, not in the case that was typed.
+    EXPECT_EQ(vantri::did_you_mean("crowdgen_seed", symbols), " (did you mean 'CROWDGEN_SEED'?)");
+    // One edit from COUNT_X and from COUNT_Y: the first of them is offered.
+    EXPECT_EQ(vantri::did_you_mean("CROWDGEN_COUNT_Z", symbols),
+              " (did you mean 'CROWDGEN_COUNT_X'?)");
+}
+
+TEST(NearestName, NoSuggestionIsMadeForANameTooFarOff) {
+    // A long name may have three letters wrong, not four.
+    const std::vector<std::string> symbols = {"CROWDGEN_JITTER", "CROWDGEN_SPACING"};
+    EXPECT_EQ(vantri::did_you_mean("CROWDGEN_JIQQQR", symbols),
+              " (did you mean 'CROWDGEN_JITTER'?)");
+    EXPECT_EQ(vantri::did_you_mean("CROWDGEN_JQQQQR", symbols), "");
+    // A name of two letters may have one wrong, not both.
+    const std::vector<std::string> shorts = {"up"};
+    EXPECT_EQ(vantri::did_you_mean("ip", shorts), " (did you mean 'up'?)");
+    EXPECT_EQ(vantri::did_you_mean("it", shorts), "");
+    // Nothing is known, so there is nothing to offer.
+    EXPECT_EQ(vantri::did_you_mean("CROWDGEN_SEED", {}), "");
+}
+
 } // namespace
